The tests of the rich text view compare the view with its model at only a few hand-picked points. After a refresh, formats are read at a handful of positions, and the selection shown on screen is hardly compared with the model's. Two uses have no test of their own: deleting or typing over a selection that spans a line break, and switching the view to another document or to none. A mistake there could silently damage the user's makefile text. Please strengthen the existing cases and cover these uses, without loosening any current check.

The view and its model count positions differently. A line break takes two characters in DocumentRiche, CR and LF, and one in the QTextEdit. Most mistakes this code can make are therefore disagreements between the two sides: text off by one after a break, a selection shifted by the number of lines above it, or a format applied to the neighbouring character. The most useful thing a test can state is that both sides agree after a given step.

The present checks state this only in part. After the write through marquer, the test compares the whole text, but the selection is compared only by its position. After the italic change, it reads the italic flag of characters 0 and 1 and nothing else. After Return is typed, it checks the model's insertion point, 19, and three formats in the model, but not where the view's own cursor stands.

The italic step shows what can slip through. The model selects one character from position 0, makes it italic, and the view refreshes. The present check expects the pair true and false for positions 0 and 1. A refresh that got those two right but turned the red MCU key black, or lost the bold of its value, would still satisfy that step. With a comparison over the whole text, the first character whose bold, italic or colour differs from the model fails, and its position is printed.

I put the agreement into two small functions in the anonymous namespace. vérifierAccord compares the text, with CR LF turned into LF, and both ends of the selection. vérifierFormats walks the model's characters and compares three attributes with what the view shows. They are separate because they do not hold in the same situations: text and selection should agree after a keystroke too, whereas the format given to a freshly typed character is a choice I do not want to pin down here.

vérifierFormats keeps its own count of view positions instead of calling positionModèleVersVue. It skips each CR, counts each LF as one view position, and then skips the LF itself, because a line break has no character format of its own to read through formatVue. If the translation function were wrong, using it here could hide a format error behind the same mistake. It also avoids a translation call for each of the thousands of characters in the long document.

I leave the font family and the point size out of the comparison. The model stores them, but how the view turns them into Qt properties is a detail I would have to assume, and a test should not rest on that. Bold, italic and colour are already read this way by the present checks. For black text, the colour comparison also works if the view sets no foreground at all, since an empty QBrush has a black colour.

Both functions take a short label that goes into the failure message. Without it, a failure inside a shared function would report the line of the helper and not which step went wrong. The format walk uses ASSERT so that a systematic error stops at the first bad character and does not print one message per character of a 400-line text.

For the translations, the existing loops check chosen pairs, and position 100 is checked as being past the end. I add the lower bound on the view side, where -3 should give 0, and a round trip. The text "ab\r\ncd\r\n\r\nef" has view positions 0 to 9; going to the model and back must return each of them. View position 6, for example, is the empty line, which is 8 in the model, and it must come back as 6. The opposite round trip would not hold, because the LF of a pair is brought back to the end of its line.

The refresh test also gains a QSignalSpy on modifieeParUtilisateur. The signal announces a change made by the user, so a refresh after a program write, after a format change or after emptying the document must not send it; otherwise a caller would probably treat the program's own writes as typing. The count is read at the end and must be 0. In the emptied document I also check that a position of 5 gives 0 in both directions, since an empty text is where bounds are easiest to get wrong.

Editing across a line break deserves its own test. With "ab\r\ncd\r\nef", the view shows "ab\ncd\nef". Selecting view positions 1 to 4 takes b, the break and c, and Delete must leave "ad\r\nef" in the model. If only one half of the break were removed, an isolated CR or LF would remain, which the model promises never to hold. Selecting 1 to 3 then takes d and the break, and typing x must give "axef".

The same test goes on to the end of the text. Return followed by g must give "axef\r\ng", and Delete at view position 4 must join the two lines into "axefg". The end of the text is a distinct case because nothing follows the insertion, and a forward Delete on a break leaves the cursor where it is. After each of these steps vérifierAccord confirms that the caret is in the same place on both sides.

Changing documents is the other gap. définirDocument empties or rewrites the view, and QTextEdit signals that rewriting just as it signals typing. If that were reported to the model, assigning nullptr would erase the document that had just been shown. The new test shows one document and then a second one, types x at its start, and expects "xMCU = atmega16\r\n" in the second while the first still holds "un\r\ndeux\r\n".

It then passes nullptr and expects an empty view, a null documentRiche(), an unchanged second document and no further signal. I compare the signal count with the value taken just after the keystroke and do not demand exactly one signal per key, because the present tests also accept at least a given number. Both documents are declared before the view, so they outlive it, as in the other tests.

Finally, after trouver and montrerSélection, I check that the view really has OPT selected before Shift+Return replaces it. Today a wrong selection would only appear later, as a wrong text, which makes the cause harder to see. I leave the Shift+Return expectations as they are, since they already compare the full text on both sides. The current assertions remain; the one whole-text comparison that moves into vérifierAccord is made there with the same expression.

@@ -15,6 +15,35 @@
     QTextCursor c(v.document());
     c.setPosition(position + 1); // le format lu est celui du caractère avant le curseur
     return c.charFormat();
+}
+
+// La vue montre le texte et la sélection du modèle.
+void vérifierAccord(const VueDocumentRiche& v, const DocumentRiche& d, const char* étape) {
+    EXPECT_EQ(v.toPlainText(), QString(d.texte()).replace("\r\n", "\n")) << étape;
+    const QTextCursor c = v.textCursor();
+    const qsizetype début = d.débutSélection();
+    EXPECT_EQ(c.selectionStart(), v.positionModèleVersVue(début)) << étape;
+    EXPECT_EQ(c.selectionEnd(), v.positionModèleVersVue(début + d.longueurSélection())) << étape;
+}
+
+// Chaque caractère, sauts de ligne exceptés, a dans la vue le gras, l'italique et la couleur du modèle.
+// Les positions de la vue sont comptées ici, sans les traductions de la vue.
+void vérifierFormats(const VueDocumentRiche& v, const DocumentRiche& d, const char* étape) {
+    const QString texte = d.texte();
+    int vue = -1;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (texte[i] == u'\r')
+            continue;
+        ++vue;
+        if (texte[i] == u'\n')
+            continue;
+        const FormatCaractere attendu = d.formatEn(i);
+        const QTextCharFormat montré = formatVue(v, vue);
+        const QColor couleur(attendu.couleur.rouge, attendu.couleur.vert, attendu.couleur.bleu);
+        ASSERT_EQ(montré.fontWeight() == QFont::Bold, attendu.gras) << étape << ", position " << i;
+        ASSERT_EQ(montré.fontItalic(), attendu.italique) << étape << ", position " << i;
+        ASSERT_EQ(montré.foreground().color(), couleur) << étape << ", position " << i;
+    }
 }
 
 // Écrit une valeur comme la configuration : clé en gras rouge, valeur en gras bleu.
@@ -43,6 +72,10 @@
     for (auto [modèle, vue] : simples)
         EXPECT_EQ(v.positionModèleVersVue(modèle), vue) << modèle;
     EXPECT_EQ(v.positionVueVersModèle(100), 12);
+    EXPECT_EQ(v.positionVueVersModèle(-3), 0);
+    // Toute position de la vue revient à elle-même en passant par le modèle.
+    for (qsizetype vue = 0; vue <= 9; ++vue)
+        EXPECT_EQ(v.positionModèleVersVue(v.positionVueVersModèle(vue)), vue) << vue;
 }
 
 TEST(VueDocumentRiche, FormatsMontresEtRafraichissementDeLaSeulePartieChangee) {
@@ -57,6 +90,7 @@
     v.show();
     v.définirDocument(&d);
 
+    QSignalSpy modifiée(&v, &VueDocumentRiche::modifieeParUtilisateur);
     qsizetype remplacés = 0, ajoutés = 0;
     QObject::connect(v.document(), &QTextDocument::contentsChange, [&](int, int retirés, int insérés) {
         remplacés += retirés;
@@ -67,7 +101,8 @@
     marquer(d, "MCU =", "atmega16");
     v.rafraîchir();
 
-    EXPECT_EQ(v.toPlainText(), QString(d.texte()).replace("\r\n", "\n"));
+    vérifierAccord(v, d, "valeur écrite");
+    vérifierFormats(v, d, "valeur écrite");
     // Seule la ligne écrite change dans la vue (la clé change de format, la valeur de texte).
     EXPECT_LT(std::max(remplacés, ajoutés), 30);
     EXPECT_EQ(v.verticalScrollBar()->value(), défilement);
@@ -88,11 +123,17 @@
     d.définirItalique(true);
     v.rafraîchir();
     EXPECT_EQ(std::pair(formatVue(v, 0).fontItalic(), formatVue(v, 1).fontItalic()), std::pair(true, false));
+    vérifierAccord(v, d, "italique");
+    vérifierFormats(v, d, "italique");
 
     // Contenu vidé.
     d.vider();
     v.rafraîchir();
     EXPECT_EQ(v.toPlainText(), QString());
+    EXPECT_EQ(v.positionModèleVersVue(5), 0);
+    EXPECT_EQ(v.positionVueVersModèle(5), 0);
+    // Rien de tout cela ne vient de l'utilisateur.
+    EXPECT_EQ(modifiée.count(), 0);
 }
 
 TEST(VueDocumentRiche, ModificationDeLUtilisateurReporteeDansLeModele) {
@@ -117,6 +158,7 @@
     EXPECT_EQ(d.formatEn(19).couleur, CouleurClé);
     EXPECT_EQ(d.formatEn(19 + 6).couleur, CouleurValeurChangée);
     EXPECT_FALSE(d.formatEn(0).gras);
+    vérifierAccord(v, d, "frappe et Entrée");
 
     // Effacement arrière d'un saut de ligne : les deux caractères partent du modèle.
     QTest::keyClick(&v, Qt::Key_Backspace);
@@ -130,9 +172,78 @@
     EXPECT_EQ(d.texteSélection(), "ga8\r\n# ");
     d.trouver("OPT");
     v.montrerSélection();
+    EXPECT_EQ(v.textCursor().selectedText(), "OPT");
+    vérifierAccord(v, d, "sélection montrée");
 
     // Un saut de ligne dans le paragraphe (Maj+Entrée) devient un vrai saut dans les deux.
     QTest::keyClick(&v, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(d.texte(), "MCU = atmega8\r\n# \r\n = 2\r\n");
     EXPECT_EQ(v.toPlainText(), "MCU = atmega8\n# \n = 2\n");
 }
+
+TEST(VueDocumentRiche, SelectionEffaceeOuRemplaceeParLUtilisateur) {
+    DocumentRiche d;
+    d.définirTexte("ab\r\ncd\r\nef");
+    VueDocumentRiche v;
+    v.show();
+    v.définirDocument(&d);
+    const auto sélectionner = [&v](int début, int fin) {
+        QTextCursor c = v.textCursor();
+        c.setPosition(début);
+        c.setPosition(fin, QTextCursor::KeepAnchor);
+        v.setTextCursor(c);
+    };
+
+    // Sélection à cheval sur un saut : effacée, puis remplacée par une frappe.
+    sélectionner(1, 4);
+    QTest::keyClick(&v, Qt::Key_Delete);
+    EXPECT_EQ(d.texte(), "ad\r\nef");
+    vérifierAccord(v, d, "sélection effacée");
+    sélectionner(1, 3);
+    QTest::keyClicks(&v, "x");
+    EXPECT_EQ(d.texte(), "axef");
+    vérifierAccord(v, d, "sélection remplacée");
+
+    // Nouvelle ligne à la fin du texte, puis rejointe par un effacement avant.
+    v.moveCursor(QTextCursor::End);
+    QTest::keyClick(&v, Qt::Key_Return);
+    QTest::keyClicks(&v, "g");
+    EXPECT_EQ(d.texte(), "axef\r\ng");
+    vérifierAccord(v, d, "ligne ajoutée à la fin");
+    sélectionner(4, 4);
+    QTest::keyClick(&v, Qt::Key_Delete);
+    EXPECT_EQ(d.texte(), "axefg");
+    vérifierAccord(v, d, "lignes jointes");
+}
+
+TEST(VueDocumentRiche, ChangementDeDocumentSansToucherAuPrecedent) {
+    DocumentRiche premier, second;
+    premier.définirTexte("un\r\ndeux\r\n");
+    second.définirTexte("MCU = atmega8\r\n");
+    marquer(second, "MCU =", "atmega16");
+    VueDocumentRiche v;
+    v.show();
+    QSignalSpy modifiée(&v, &VueDocumentRiche::modifieeParUtilisateur);
+
+    v.définirDocument(&premier);
+    EXPECT_EQ(v.toPlainText(), "un\ndeux\n");
+    v.définirDocument(&second);
+    EXPECT_EQ(v.documentRiche(), &second);
+    EXPECT_EQ(v.toPlainText(), "MCU = atmega16\n");
+    vérifierFormats(v, second, "second document");
+    EXPECT_EQ(modifiée.count(), 0);
+
+    // La frappe ne va que dans le document montré.
+    v.moveCursor(QTextCursor::Start);
+    QTest::keyClicks(&v, "x");
+    EXPECT_EQ(second.texte(), "xMCU = atmega16\r\n");
+    EXPECT_EQ(premier.texte(), "un\r\ndeux\r\n");
+
+    // Sans document, la vue est vide et le dernier document montré reste entier.
+    const auto signaux = modifiée.count();
+    v.définirDocument(nullptr);
+    EXPECT_EQ(v.documentRiche(), nullptr);
+    EXPECT_EQ(v.toPlainText(), QString());
+    EXPECT_EQ(second.texte(), "xMCU = atmega16\r\n");
+    EXPECT_EQ(modifiée.count(), signaux);
+}
